In the text message composer, prefilled numbers that contain blanks, such as "138 0000 0000", break into several recipients once the user adds or deletes another recipient in the field. A prefilled number still standing between separators should remain one recipient, so that the message goes to the right people.

MFMessageComposeViewController::recipients() returns m_recipients when the field's text equals recipientsText(m_recipients). Any other text goes to recipientsFromText, which treats a blank as a separator just like a comma. The protection for numbers with blanks is therefore all or nothing: one change anywhere in the field also splits the numbers the user did not touch. send() probably takes its list from the same function, so the fragments would end up in the outgoing message.

Suppose the composer is given "138 0000 0000" and the user appends ", 13900139000". The text no longer equals the given list, so the present code yields "138", "0000", "0000" and "13900139000". With the new code the text is first divided at commas, semicolons, "、" and line breaks, but not at blanks. The first part, once trimmed, matches a given recipient and stays whole, so the result is "138 0000 0000" and "13900139000". If two numbers are given and the user deletes one, the remaining number is kept in the same way.

I do not want to drop the blank from the separators of recipientsFromText, because people may type several addresses with only blanks between them, and the mail composer uses that function too. Guessing from digits whether a blank belongs to a number would be fragile. The given list already says which texts are single recipients, so a helper beside setUpBar checks each part against it and passes the other parts to recipientsFromText. A number the user types with blanks, such as "139 0013 9000", is therefore still split as it is today, unless it was also given.

The equality check stays in front, so an untouched field returns the given list exactly. Empty parts, for example after a trailing comma, never count as given and yield no recipient. A test should set a number with blanks, append a second recipient to the field's text and expect exactly two recipients. It should also cover deleting one of two given numbers, a full-width separator, and a field the user leaves unchanged.

@@ -180,6 +180,23 @@
 
 namespace {
 
+// Splits like recipientsFromText, where a blank separates too, but a part
+// between the other separators that is one of `given` stays whole.
+std::vector<std::string> recipientsKeepingGiven(const std::string& text, const std::set<std::string>& given)
+{
+    std::string joined = text;
+    for (const char* separator : { "，", "；", "、", ";", "\n" })
+        joined = stringByReplacingOccurrencesOfString(joined, separator, ",");
+    std::vector<std::string> out;
+    for (const auto& part : componentsSeparatedByString(joined, ",")) {
+        const std::string trimmed = stringByTrimmingWhitespace(part);
+        const bool whole = !trimmed.empty() && given.count(trimmed) > 0;
+        for (auto& recipient : whole ? std::vector<std::string> { trimmed } : recipientsFromText(part))
+            out.push_back(std::move(recipient));
+    }
+    return out;
+}
+
 void setUpBar(UIViewController& screen, const char* title, std::function<void()> send, std::function<void()> cancel)
 {
     screen.setTitle(title);
@@ -219,7 +236,9 @@
     const std::string text = m_screen->recipients()->text();
     if (text == recipientsText(m_recipients))
         return m_recipients;
-    return recipientsFromText(text);
+    // The user changed the field: the given numbers still in it stay whole.
+    const std::set<std::string> given(m_recipients.begin(), m_recipients.end());
+    return recipientsKeepingGiven(text, given);
 }
 
 void MFMessageComposeViewController::setRecipients(const std::vector<std::string>& recipients)
